When the ranking pictures test fails, it reports only how many pixels are wrong: medallion pixels under the name, or score box pixels off the band. Whoever redraws the pictures still has to hunt for them by hand. Make both failures also say which part of the picture the wrong pixels cover and what colour the first of them has. The colour must be the picture's real one; today the test holds red and blue swapped, which goes unnoticed because it only compares pixels. What passes and what fails must stay the same.

The test walks two regions of pixels and counts the ones that break the layout. For the name box it compares each pixel in the twelve columns from `kNameLeft` with the pixel 100 columns to the right of `kNameLeft` in the same row. For the score box it checks that each opaque pixel lands on an opaque pixel of the name box. Both results end up in an `int`, so a failure gives a number and a short phrase, and the coordinates known inside the loops are lost.

That number is a poor lead. Twenty wrong pixels could be a medallion that reaches two columns too far, a stray speck, or a score box whose right end overhangs the band. Each of these needs a different correction in the artwork, and the count cannot tell them apart. The extent of the wrong pixels mostly can, and a colour helps to recognise what was drawn there.

Printing a colour brings up a second point. `ReadPngImage` delivers four bytes per pixel in the order blue, green, red, alpha, but `ReadPicture` shifts `p[0]` into the red position and puts `p[2]` in the lowest byte. For the bytes 32, 64, 200, 255 of an image with alpha, the present line stores FF2040C8, a blue, whereas the picture really has FFC84020, an orange-red. The comparisons never notice, because swapping two channels in every pixel keeps equal pixels equal and different pixels different. A printed value would mislead, though, so the packing has to be right before it is shown.

I use `TColor32::Pack` for this, since it takes alpha, red, green and blue by name and puts alpha in the top byte. `Opaque` shifts by 24 to read alpha, so it keeps working unchanged. The rule that a picture without alpha counts as fully opaque also stays. The comment on `TPicture` says RGBA, which does not describe the packed word, so it now states the actual order.

For the report I add a small struct, `TStrayPixels`, which both checks fill. It keeps the count, the extremes in x and y, and the colour of the first pixel added. The alternative is an `EXPECT_EQ` on every pixel, which needs no helper, but a badly drawn picture would then flood the output with one failure per pixel. A list of all positions has the same drawback. One extent and one colour fit on a line and usually point to the fault.

The lower extremes start at `kMaxImageSide`, which is above any coordinate of an image the reader accepts, and the upper ones start at 0, so the first pixel sets all four. With no stray pixels these starting values mean nothing, but `Text` is only evaluated when the expectation fails, and then the count is at least one. The bounds are inclusive, which suits the wording "x 48 to 49".

Take a name box whose medallion spills over columns 48 and 49 in rows 10 to 19, with everything else plain. The present test reports 20 against 0. The new one still compares 20 with 0, and adds x 48 to 49, y 10 to 19 and the colour at column 48 of row 10. Since only twelve columns are scanned, the reported right edge can never pass 59; it describes the scanned strip, not the whole medallion.

For the score box, suppose the name box is 290 pixels wide, the score box is opaque in columns 110 to 119 of its first two rows, and all its other opaque pixels lie on the band. Column 110 falls on 180 + 110 = 290, which is already past the last column, so those 20 pixels are off. The message gives x 110 to 119 and y 0 to 1 in the score box's own coordinates. I keep them relative to that picture, because that is the file someone opens to correct it.

Both conditions carry over exactly as they are, including the width test that comes before the lookup in the name box, so no pixel is read beyond a row's end. The expectations still demand a count of 0, and the two size assertions remain in front of the loops. The same pictures therefore pass or fail as before. To check the message itself, I would temporarily shift `kNameLeft` a few pixels to the left and compare the reported extent and colour with the picture in an image editor.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 constexpr unsigned kNameLeft = 48;
 constexpr unsigned kScoreBoxLeft = 180;
 
-// A PNG of the asset folder as RGBA pixels.
+// A PNG of the asset folder as packed colours: alpha in the top byte, then red,
+// green and blue.
 struct TPicture {
     unsigned width = 0;
     unsigned height = 0;
@@ -23,6 +25,30 @@
 
     uint32_t At(unsigned x, unsigned y) const { return pixels[y * width + x]; }
     bool Opaque(unsigned x, unsigned y) const { return (At(x, y) >> 24) > 128; }
+};
+
+// The pixels that break a rule of the layout: how many, the box around them
+// (its last column and row included) and the colour of the first one added.
+struct TStrayPixels {
+    int count = 0;
+    uint32_t firstColour = 0;
+    unsigned left = kMaxImageSide, top = kMaxImageSide, right = 0, bottom = 0;
+
+    void Add(unsigned x, unsigned y, uint32_t colour)
+    {
+        if (count++ == 0)
+            firstColour = colour;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // Where they lie in their picture, to follow a failure's message.
+    std::string Text() const
+    {
+        return TString::Format(", within x %u to %u, y %u to %u of its picture, the first of colour %08X",
+                               left, right, top, bottom, firstColour).CStr();
+    }
 };
 
 TPicture ReadPicture(const std::string& name)
@@ -38,8 +64,8 @@
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x) {
             const uint8_t* p = buffer + (y * side + x) * 4;
-            picture.pixels.push_back(uint32_t(hasAlpha ? p[3] : 255) << 24 | uint32_t(p[0]) << 16 |
-                                     uint32_t(p[1]) << 8 | p[2]);
+            // The reader's bytes are blue, green, red, alpha.
+            picture.pixels.push_back(TColor32::Pack(uint8_t(hasAlpha ? p[3] : 255), p[2], p[1], p[0]));
         }
     FreePngImage(buffer);
     return picture;
@@ -56,19 +82,21 @@
 
     // From the name's first letter on, the band is plain: each pixel as the
     // band's far on in its row, nothing of the medallion.
-    int medallion = 0;
+    TStrayPixels medallion;
     for (unsigned y = 0; y < names.height; ++y)
         for (unsigned x = kNameLeft; x < kNameLeft + 12; ++x)
-            medallion += names.At(x, y) != names.At(kNameLeft + 100, y);
-    EXPECT_EQ(medallion, 0) << "pixels of the medallion under the name";
+            if (names.At(x, y) != names.At(kNameLeft + 100, y))
+                medallion.Add(x, y, names.At(x, y));
+    EXPECT_EQ(medallion.count, 0) << "pixels of the medallion under the name" << medallion.Text();
 
     // Every cell of the score box stands on the band, its rounded ends included.
-    int off = 0;
+    TStrayPixels off;
     for (unsigned y = 0; y < scores.height; ++y)
         for (unsigned x = 0; x < scores.width; ++x)
-            off += scores.Opaque(x, y) &&
-                   (kScoreBoxLeft + x >= names.width || !names.Opaque(kScoreBoxLeft + x, y));
-    EXPECT_EQ(off, 0) << "pixels of the score box off the band";
+            if (scores.Opaque(x, y) &&
+                (kScoreBoxLeft + x >= names.width || !names.Opaque(kScoreBoxLeft + x, y)))
+                off.Add(x, y, scores.At(x, y));
+    EXPECT_EQ(off.count, 0) << "pixels of the score box off the band" << off.Text();
 }
 
 }  // namespace
